The host checks each command-line option alone, so options that contradict each other start it without complaint. Make it refuse these as usage errors, with exit code 2 and a message naming the option at fault:

--keep-open, --store-sync or --lock-wait-ms together with --no-keep-open; a --max-workers below the --workers given with it; a --lock-wait-ms that is not below --request-timeout; and an explicitly given --slow-ms that is not below --request-timeout.

Otherwise an operator believes a setting is in force when it is not. The help should state these rules. Defaults must keep working, including a short --request-timeout given alone.

Each numeric option in main carries a validator of its own: CLI::PositiveNumber on --max-workers, CLI::NonNegativeNumber on --slow-ms, CLI::Range(0, 60000) on --lock-wait-ms. A validator sees one value, so none of them can notice that two accepted values contradict each other. After app.parse returns, main moves on to the store setting and the defaults without comparing anything. A contradictory command line therefore starts a host, and the operator has to work out from its behaviour which option lost.

The clearest case is --no-keep-open, whose help says "hold no database open". It can be given next to --keep-open, which names a file to hold open. It can also be given next to --store-sync or --lock-wait-ms, which describe connections to the --keep-open files. The store policy is applied when a held file is opened, so without held files those two settings have nothing to act on. Someone who asks for full sync this way gets no hint that the request has no effect.

The worker counts have a similar gap. With --workers 8 --max-workers 2, both values pass PositiveNumber, and the options hold workers 8 and maxWorkers 2. The second number is meant to be the count while all workers are busy, so a ceiling below the normal count makes no sense. RunHost probably settles it in some way, but whichever way it picks ignores one of the two numbers. With the new check the same command line stops with "--max-workers: 2 is below --workers 8" and exit code 2.

The two waits have to be compared with the request time limit. HostOptions says that a request running longer than requestSeconds costs its worker. A connection that may wait for a lock that long or longer can have its worker killed before the wait ends, so the caller's own retry never happens. Likewise, a --slow-ms at or above the limit asks for a log line about requests that are killed by then. I refuse equality in both cases, because the wait or the threshold has to end before the limit to be of any use.

Take --request-timeout 5 --lock-wait-ms 5000. Today 5000 lies inside the range check and is accepted. Under the new code limitMs is 5000, the comparison 5000 >= 5000 holds, and the user reads "--lock-wait-ms: 5000 is not below --request-timeout (5000 ms)". With --request-timeout 6 the limit is 6000 and the same wait is accepted. I compute the limit with 1000LL because the option takes any positive int, and a large number of seconds times 1000 would overflow an int.

Defaults need care, because a check on final values alone could refuse command lines that are reasonable today. HostOptions starts slowMs at 10000, so --request-timeout 5 given alone would fail against a threshold the user never typed. I therefore compare --slow-ms only when app.count reports that it was given. The lock wait needs no such guard: its default is 250 ms and the smallest accepted timeout is one second, so only a typed value can reach the limit. A --slow-ms of 0 means never and always passes, since limitMs is at least 1000.

For the worker counts, 0 marks an option that was not given, because PositiveNumber rejects a typed 0. I compare them only when both are above 0. If --max-workers stands alone, the worker count comes from the number of cores, which is settled later. Working it out here would duplicate that rule and could make the same command line valid on one machine and a usage error on another. The help text therefore speaks of a given --workers.

CLI11 offers excludes() for the --no-keep-open conflicts, but it works from whether both options were given, not from the flag's value, and it cannot express the numeric comparisons. I prefer one function, CheckTogether, that holds all the rules between options. It reads the noKeepOpen bool, so a flag explicitly set to false conflicts with nothing. Putting the rules into ApplyDefaults would be the wrong place, since it runs outside the try block and serves to fill in values, not to report usage errors.

The function throws CLI::ValidationError, and I call it right after app.parse inside the same try block. That error is a CLI::ParseError, so the existing catch handles it: app.exit prints it and main returns 2. Because --help makes app.parse throw first, asking for help along with a contradictory pair still prints the help and returns 0. The store settings and defaults are still applied only when every check has passed.

The texts have to follow. The help of --max-workers, --slow-ms, --no-keep-open and --lock-wait-ms gains the rule that concerns it, so that the pointer to --help in the error leads somewhere useful. The comments above noKeepOpen and the lock wait also mention CheckTogether, since the flag is no longer read by ApplyDefaults alone and the range check is no longer the only bound. What a caller will notice is that these combinations now fail at start; any start script that combines them still has to be checked.

A test should run the program with each refused pair and pin exit code 2 and the option named in the message. It should cover both sides of each comparison: equal worker counts are accepted, a lock wait of 5000 fails with a timeout of 5 and passes the check with 6, and the same goes for --slow-ms. It should also pin that --request-timeout 5 alone is not a usage error, that --slow-ms 0 is accepted with any timeout, and that --help with a contradictory pair returns 0.

@@ -3,9 +3,47 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
 
 #include "host.h"
 #include "product.h"
+
+namespace {
+
+// Refuses options that are each valid alone but contradict one another. Throws the same kind of
+// error as the parser, so that main reports it like any other usage error.
+void CheckTogether(const CLI::App& app, const webapihost::HostOptions& options, bool noKeepOpen) {
+  // These three are about the held files, and --no-keep-open leaves none.
+  if (noKeepOpen) {
+    for (const char* name : {"--keep-open", "--store-sync", "--lock-wait-ms"}) {
+      if (app.count(name) > 0) {
+        throw CLI::ValidationError(name, "cannot be combined with --no-keep-open");
+      }
+    }
+  }
+  // 0 means not given: the count is then chosen later, and there is nothing to compare yet.
+  if (options.workers > 0 && options.maxWorkers > 0 && options.maxWorkers < options.workers) {
+    throw CLI::ValidationError("--max-workers", std::to_string(options.maxWorkers) +
+                                                    " is below --workers " +
+                                                    std::to_string(options.workers));
+  }
+  // long long: the timeout may be any positive int of seconds.
+  const long long limitMs = options.requestSeconds * 1000LL;
+  const std::string notBelow =
+      " is not below --request-timeout (" + std::to_string(limitMs) + " ms)";
+  // A worker killed during the wait never gets to its caller's retry. The default wait is below
+  // the shortest timeout, one second, so only a given value can fail here.
+  if (options.store.lockWaitMs >= limitMs) {
+    throw CLI::ValidationError("--lock-wait-ms",
+                               std::to_string(options.store.lockWaitMs) + notBelow);
+  }
+  // Only a given threshold is checked: a short timeout alone must not fail on the default one.
+  if (app.count("--slow-ms") > 0 && options.slowMs >= limitMs) {
+    throw CLI::ValidationError("--slow-ms", std::to_string(options.slowMs) + notBelow);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   webapihost::HostOptions options;
@@ -31,7 +69,8 @@
   app.add_option("--workers", options.workers, "worker processes (default: one per core)")
       ->check(CLI::PositiveNumber);
   app.add_option("--max-workers", options.maxWorkers,
-                 "workers while all are busy (default: four times --workers)")
+                 "workers while all are busy (not below a given --workers; default: four times "
+                 "--workers)")
       ->check(CLI::PositiveNumber);
   app.add_option("--max-requests", options.maxRequests,
                  "a worker is replaced after this many requests (up to a quarter more)")
@@ -42,15 +81,19 @@
                  "lock wait of the stores)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--slow-ms", options.slowMs, "log requests that run this long (0: never)")
+  app.add_option("--slow-ms", options.slowMs,
+                 "log requests that run this long (0: never; when given, below "
+                 "--request-timeout)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--keep-open", options.keepOpen,
                  "SQLite file each worker keeps one idle connection to (repeatable; default: "
                  "both databases)");
-  // Kept out of options because it is passed, inverted, to ApplyDefaults.
+  // Kept out of options because it is passed, inverted, to ApplyDefaults; CheckTogether reads it
+  // too.
   bool noKeepOpen = false;
-  app.add_flag("--no-keep-open", noKeepOpen, "hold no database open");
+  app.add_flag("--no-keep-open", noKeepOpen,
+               "hold no database open (not with --keep-open, --store-sync or --lock-wait-ms)");
   // The parser accepts only normal or full; after parsing the value becomes
   // options.store.relaxSync, and anything but normal means full sync.
   std::string sync = "normal";
@@ -59,10 +102,11 @@
                  "back the last ones) or full (each waits for the disk)")
       ->capture_default_str()
       ->check(CLI::IsMember({"normal", "full"}));
-  // The range check rejects waits above 60000 ms.
+  // The range check rejects waits above 60000 ms; CheckTogether rejects those that are not below
+  // --request-timeout.
   app.add_option("--lock-wait-ms", options.store.lockWaitMs,
                  "how long a connection to a --keep-open file waits for a lock before its caller "
-                 "retries in its own way (0: not at all)")
+                 "retries in its own way (0: not at all; must be below --request-timeout)")
       ->capture_default_str()
       ->check(CLI::Range(0, 60000));
   app.add_flag("--log-stderr", options.logStderr, "copy every log line to stderr");
@@ -92,6 +136,8 @@
   });
   try {
     app.parse(argc, argv);
+    // Not reached for --help, which leaves parse() by an exception.
+    CheckTogether(app, options, noKeepOpen);
   } catch (const CLI::ParseError& e) {
     // exit() prints the help or the error and returns its code; a request for --help gives 0, and
     // every real error is mapped to 2.
